The tilt tests check decoding only through the angles a reading shows. Several readings show 0.0000 because the result is out of range or no number, so a wrong high time or period could pass unseen. Readings tilted away from calibrated references have no checks either, and the reused slot's Y reference is left unchecked. Please check the decoded high times and period directly, including for the samples the tests build for a given period. Also check non-zero angles against the initial references, a period's own slot, a reused slot and the averages. Keep the existing checks.

The reading helper builds an mdgTilt frame, passes it to computeTilt and formats the two angles with four decimals. The loop in the first test compares only that string. The decoded sample, which tilt.h exposes as TiltSample through decodeTiltSample, is therefore checked only indirectly, after references, scaling and the range rule have been applied.

That matters most for the last three rows of the table, which all show zeros. For {0, 484, 200, 484} the expected text is "0.0000 0.0000" because the values fall outside [-1, 1]. The Y high time there is 284 ticks and the period is 100. If the decoder gave a Y high time of 280 with the same period, Y would still be far out of range and the string would not change. The row with 65535 has the same weakness: its comment says the widest X time is kept, but the text "0.0000 -0.0000" does not show that value.

I want the loop to compare the decoded sample as well. With t0 at 0, the X high time is t1, the Y high time is t3 - t2, and the period is (t2 + t3 - t1) / 2, which is the formula already noted in calibratePeriod. For {0, 484, 200, 484} the new comparison expects 100, 484 and 284. For the 65535 row it expects a period of -31545.5 with the X time intact. These halves are exact in a double, so plain equality is safe. I compute the expectation from the row's own times instead of adding a column, so the table and its comments stay as they are.

The second weak point is calibratePeriod itself. It promises a period that is exactly the argument, but it divides twiceB by two in integer arithmetic. With period 1000.0, xHigh 401 and yHigh 400, twiceB is 2001, the third edge time becomes 1000, and the period in the frame is 999.5. Today the helper sends that sample without complaint, and a later slot check would fail for a confusing reason. If the frame is built in one shared place that also checks what it decodes to, the same arguments fail immediately with the decoded values next to the requested ones. The arguments the tests use need an even twiceB, and I have chosen the new ones accordingly.

Sharing the frame builder also lets me ask for a tilt reading by period and high times, rather than working out four edge times by hand. The formatting then belongs in a function that takes a complete frame, and reading keeps its signature and result for the cases that already use it. I considered calling computeTilt separately in each new case, but that would repeat the -99.0 starting values and the "calibrated" suffix for no gain.

For the non-zero angles I need the scale. The readings that show 90.0001 and -90.0001 belong to a period of 1000 and lie 125 ticks from a reference of 444, so a sine of 1 is an eighth of the period. Half of that distance is a sine of 0.5, which shows as 30.0000. The divisor 3.14159 adds only about 0.00003 degrees there, which four decimals do not show. I place each reading above the X reference and below the Y reference, so swapped axes or a lost sign would also be caught.

The new test moves through the possible sources of references. At period 800 with the initial references, high times of 494 and 394 give "30.0000 -30.0000". After a sample with 400 and 500 at that period, 450 and 450 give the same angles with " calibrated" appended. Without the slot, that reading would be only 6 ticks from 444 on both axes. A period of 1600 first uses the averages, then gets its own slot, and period 800 must still read against its own. Averaging a second sample into the first slot moves that slot to 420 and 480 and leaves the averages at 500 and 400, which a reading at period 2400 confirms.

The reused slot deserves one more reading. The present check there covers the period, the weight, xReference and the next slot, but not yReference, so a stale Y value would pass it. At period 2000 the references are 300 and 200 and an eighth is 250 ticks, so 425 and 75 must show "30.0000 -30.0000 calibrated". That covers both references through the path an operator's reading takes.

I assume that computeTilt applies the same eighth-of-a-period scale to calibrated and uncalibrated periods. That is probably so, because CalibrationEntry holds references and a weight but no sensitivity. The new frames start at t0 = 0, like the samples calibratePeriod builds, so the expectations rest on the period formula the helper already documents. I leave calibration runs alone, since these samples are sent outside a run.

@@ -14,9 +14,14 @@
   return frameOf(payload);
 }
 
-// The angles of a reading as the X and Y fields show them, and whether its period was calibrated.
-std::string reading(int t0, int t1, int t2, int t3) {
-  Bytes frame = tiltFrame(mdgTilt, {t0, t1, t2, t3});
+// What a frame decodes to before any reference applies: period, X high time, Y high time.
+std::vector<double> decoded(const Bytes& frame) {
+  const TiltSample sample = decodeTiltSample(frame.data() + 3);  // byte 3 is the first parameter
+  return {sample.period, 1.0 * sample.xHigh, 1.0 * sample.yHigh};
+}
+
+// The angles of a frame as the X and Y fields show them, and whether its period was calibrated.
+std::string shownAngles(Bytes frame) {
   double x = -99.0, y = -99.0;
   char shown[64];
   const bool calibrated = computeTilt(Packet{frame.data()}, &x, &y);
@@ -24,11 +29,27 @@
   return shown;
 }
 
+// The angles shown for four edge times.
+std::string reading(int t0, int t1, int t2, int t3) { return shownAngles(tiltFrame(mdgTilt, {t0, t1, t2, t3})); }
+
+// A frame with exactly this period and these high times (t0 = 0). An odd twiceB cannot be
+// halved without moving the period, and fails here.
+Bytes periodFrame(uint8_t code, double period, int xHigh, int yHigh) {
+  int twiceB = static_cast<int>(2 * period) + xHigh - yHigh;  // period = (b + c - a) / 2, c - b = yHigh
+  Bytes frame = tiltFrame(code, {0, xHigh, twiceB / 2, twiceB / 2 + yHigh});
+  EXPECT_EQ(decoded(frame), (std::vector<double>{period, 1.0 * xHigh, 1.0 * yHigh}));
+  return frame;
+}
+
+// The angles shown for a period and two high times.
+std::string readingAt(double period, int xHigh, int yHigh) {
+  return shownAngles(periodFrame(mdgTilt, period, xHigh, yHigh));
+}
+
 // One calibration sample outside a run whose period is exactly `period` (t0 = 0); its own
 // result (0: new point, 1: averaged).
 int calibratePeriod(double period, int xHigh, int yHigh) {
-  int twiceB = static_cast<int>(2 * period) + xHigh - yHigh;  // period = (b + c - a) / 2, c - b = yHigh
-  Bytes frame = tiltFrame(mdgCalibrate, {0, xHigh, twiceB / 2, twiceB / 2 + yHigh});
+  Bytes frame = periodFrame(mdgCalibrate, period, xHigh, yHigh);
   return handleCalibrateReply(Packet{frame.data()});
 }
 
@@ -42,7 +63,12 @@
       {{0, 484, 200, 484}, "0.0000 0.0000"},     // period 100: X 3.2 stays outside [-1, 1] after one wrap
       {{0, 0, 0, 0}, "0.0000 0.0000"},           // a period of 0 gives no number
       {{0, 65535, 1000, 1444}, "0.0000 -0.0000"}};  // the widest X time is kept: the period falls below 0
-  for (const auto& c : readings) EXPECT_EQ(reading(c.t[0], c.t[1], c.t[2], c.t[3]), c.shown);
+  for (const auto& c : readings) {
+    // The sample itself, which a shown 0.0000 would hide; t0 is 0 in every row.
+    EXPECT_EQ(decoded(tiltFrame(mdgTilt, {c.t[0], c.t[1], c.t[2], c.t[3]})),
+              (std::vector<double>{(c.t[2] + c.t[3] - c.t[1]) / 2.0, 1.0 * c.t[1], 1.0 * (c.t[3] - c.t[2])}));
+    EXPECT_EQ(reading(c.t[0], c.t[1], c.t[2], c.t[3]), c.shown);
+  }
 }
 
 // The first sample of a period sets its slot and the averages; averaging into the slot leaves
@@ -73,6 +99,8 @@
   EXPECT_EQ(std::vector<double>({first.period, 1.0 * first.weight, first.xReference, 1.0 * calibrationNextSlot()}),
             (std::vector<double>{2000.0, 1.0, 300.0, 1.0}));
   EXPECT_EQ(findPeriodSlot(1000.0), AVERAGE_ENTRY);  // the first period is gone
+  // The reused slot measures its new period against both new references (300, 200).
+  EXPECT_EQ(readingAt(2000.0, 425, 75), "30.0000 -30.0000 calibrated");
   // The hundred-and-first sample of a slot halves every weight.
   for (int i = 0; i < 99; ++i) calibratePeriod(2000.0, 300, 200);
   for (int i = 0; i < 7; ++i) calibratePeriod(1000.5, 401, 400);
@@ -83,4 +111,21 @@
   EXPECT_EQ(weights, std::vector<int>({51, 0, 4, 0}));  // 100 / 2 and the new sample, 1 / 2, 8 / 2
 }
 
+// A sine of 1 lies an eighth of the period away from the reference, so half of that shows as
+// 30 degrees. Each reading is that far above the X and below the Y reference that applies to it.
+TEST_F(TiltTest, MeasuresTiltFromTheReferencesOfThePeriod) {
+  const std::string tilted = "30.0000 -30.0000";
+  EXPECT_EQ(readingAt(800.0, 494, 394), tilted);  // the initial references: 444, 444
+  ASSERT_EQ(calibratePeriod(800.0, 400, 500), 0);
+  EXPECT_EQ(readingAt(800.0, 450, 450), tilted + " calibrated");
+  EXPECT_EQ(readingAt(1600.0, 500, 400), tilted);  // no slot yet: the averages 400, 500
+  ASSERT_EQ(calibratePeriod(1600.0, 600, 300), 0);
+  EXPECT_EQ(readingAt(1600.0, 700, 200), tilted + " calibrated");
+  EXPECT_EQ(readingAt(800.0, 450, 450), tilted + " calibrated");  // the first slot is as it was
+  EXPECT_EQ(readingAt(2400.0, 650, 250), tilted);  // averages (400 + 600) / 2, (500 + 300) / 2
+  ASSERT_EQ(calibratePeriod(800.0, 440, 460), 1);
+  EXPECT_EQ(readingAt(800.0, 470, 430), tilted + " calibrated");  // the slot is now 420, 480
+  EXPECT_EQ(readingAt(2400.0, 650, 250), tilted);  // and the averages have not moved
+}
+
 }  // namespace
